The item-entry benchmark checks four targets but prints a single verdict for all of them. When it says "NOT met", the reader has to work out from the figures which target failed. The exit code is also 0 in that case, so a script cannot act on a miss. I want a verdict for each target, showing its ratio and limit, with the summary line kept. I also want a `--strict` option that exits with 2 when a target is missed. Without it, a miss still exits with 0. Unknown arguments should be refused with exit code 1 before anything is measured, so a mistyped option cannot pass for success.

At the end of `main`, the four comparisons are joined with `&&` into one `bool ok`, and the only thing made of `ok` is the word "met" or "NOT met" in the summary line. Which comparison failed is lost at that point. The next statement is `return 0`, so the process reports success whatever `ok` holds. The only other exit code is the 1 that the `catch` block returns.

Both effects come from the same cause: the targets exist only as operands of one expression. There is no value that stands for a single target, so nothing can print it or count it. Once a target is a small piece of data with a name, a ratio and a limit, the separate verdicts and the exit code both follow from going over the list once.

I call that piece of data `Meta` and give it `razao` and `limite`. `ConfereMetas` prints one line per target and returns how many were missed. The summary line then depends on that count being 0, and the exit code on the same count, so the two cannot disagree. I keep the summary text as it stands, because someone may already search the output for it.

Take a run where the select-only median is 40 us and the large catalogue's product read has a median of 90 us, while the other three targets hold. Today the first comparison is 90 <= 80, which is false, so the run prints "NOT met" and returns 0. With the new lines, the product read is shown as 2.250 x against at most 2.00 x and marked "NOT met", and the other three are marked "met". The summary still says "NOT met". The exit code is 0 without `--strict` and 2 with it.

The limits have to stay inclusive, because the present comparisons all use `<=`. With a TPC-B-like median of 1,000 us, a 99th percentile of exactly 10,000 us passes today. Under the new lines its ratio is 10, and `atingida` tests `razao <= limite`, so it still passes. A catalogue ratio of exactly 1.5 passes in both forms too.

Three of the four comparisons change shape, from a time against a multiple of the reference to a quotient against the multiple. I checked whether that could flip a verdict near the limit. The pgbench latencies are probably whole microseconds and the program's own samples are nanoseconds divided by 1,000, so two different times lie far further apart than the rounding of one division. The fourth target already compares `razao` with 1.5, and I pass that value on untouched.

A reference of 0 deserves a thought, since the new form divides by it. Today a positive time is not <= 0, so the target counts as missed. With the division the ratio becomes infinite, or undefined if the measured time is 0 as well. Comparing either with the limit using `<=` gives false. A positive time over a zero reference therefore remains a miss, and I note this beside `atingida` so that nobody turns the test around into `!(razao > limite)`.

I print the ratio with three decimals. With two, a ratio of 3.004 against a limit of 3 would read as 3.00 against 3.00 and still say "NOT met", which looks like a mistake in the benchmark. A miss narrower than half a thousandth can still look equal, but the verdict at the end of the line is taken from the unrounded value.

The non-zero exit code has to be something the caller asks for. These figures depend on the machine and its load, and someone who runs the benchmark to read the numbers should not suddenly get a failing command. Returning non-zero on every miss would be shorter, but it would change what existing invocations get. The comment above `kBase` also says outright that a miss is only printed, so the present behaviour looks deliberate and I leave it as the default.

For the strict case I use 2 and not 1. The `catch` block already returns 1 when an exception ends the run, for example when pgbench is not found. A script should be able to tell "the measurement finished and was too slow" from "there is no measurement", because the first calls for a look at performance and the second for a look at the environment. The constant `kMetaPerdida` holds the value, and the comment at the top of the file explains the codes.

An environment variable would have been another way to switch this on, since the server settings for pgbench probably come from there. I prefer an argument. A misspelled variable is silently ignored, which would leave a script believing that it enforces the targets while it always gets 0. An argument can be checked, and Qt already has `QCommandLineParser` in the same module as `QCoreApplication`, so this needs one more include and no new dependency.

That check only helps if unknown arguments are refused, which they are not today: `app` receives them and nothing in `main` looks at them at that point. `LeStrict` calls `parse` and not `process`, because `process` would print its own message and leave the program by itself. With `parse`, I can throw a `Failure` with the parser's error text, and it goes through the existing `catch` to stderr with exit code 1. A bare word such as `strict` is no error for the parser, so I test `positionalArguments` separately and refuse it too.

The order in `main` matters as well. I read the arguments as the first statement inside the `try`, before the search for pgbench and before `TestDatabase` is constructed. A typing mistake is then reported at once, without creating a database or loading a million products first. It has to be inside the `try`, since otherwise the exception would escape `main` and end the process abruptly.

Two comments need care. The one above `kBase` would become false in strict mode, so it has to mention the option. The one about the 99th percentile being held against the reference's median stays true, and I keep it next to the list. A test of this should pin down `LeStrict` with no argument, with `--strict`, with a misspelling and with a bare word. It should also pin down `atingida` exactly at the limit, just above it and for an infinite ratio. The timings themselves are not something a test can fix.

@@ -5,10 +5,15 @@
 // within 2 times a select-only transaction, the whole scan within 3 times a TPC-B-like one at the
 // median and 10 times at the 99th percentile, and the large catalogue's median within 1.5 times
 // the small one's.
+//
+// Each target is printed with its ratio, its limit and its verdict. Exit codes: 0 when the run
+// finished, 1 when it broke off or was given an argument it does not know, and 2 when it was started
+// with --strict, finished and missed a target.
 #include "pos/InicioVenda.h"
 #include "pos/ItemVenda.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +37,8 @@
 // figures, RodaPgbench the reference ones, and main compares them as ratios. One connection, one
 // set of work tables and one random generator serve both measurements, so the small one has to
 // finish before the second Catalogo call adds the remaining products. A missed target is only
-// printed; the exit code is 1 when an exception ends the run.
+// printed, unless --strict asks for the exit code 2; the exit code is 1 when an exception ends the
+// run.
 constexpr qint64 kBase = 7890000000000; // the catalogue's bar codes follow it
 // They count towards the catalogue's size: the 1,000 products are 800 with a bar code from kBase +
 // 1 up, plus these 200.
@@ -222,11 +228,58 @@
     c.exec(QStringLiteral("ANALYZE produtos"));
 }
 
+// The exit code of a --strict run that finished and missed a target. An exception gives 1, so a
+// script can tell a slow program from a measurement that did not take place.
+constexpr int kMetaPerdida = 2;
+
+// True when the run was started with --strict. Anything else on the command line is refused: a
+// mistyped --strict would otherwise pass for a run without it and give 0 on a missed target.
+bool LeStrict(const QStringList& argumentos) {
+    QCommandLineParser leitor;
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    leitor.addOption(strict);
+    // parse only reports a bad option, where process would end the program itself; the refusal
+    // leaves through main's handler like any other failure.
+    if (!leitor.parse(argumentos))
+        throw Failure(leitor.errorText());
+    // A word without dashes is no error to the parser.
+    const QStringList soltos = leitor.positionalArguments();
+    if (!soltos.isEmpty())
+        throw Failure(QStringLiteral("argumento desconhecido: ") + soltos.first());
+    return leitor.isSet(strict);
+}
+
+// One target: a measured time divided by the reference it is held against, and the largest ratio
+// that still meets it.
+struct Meta {
+    const char* nome;
+    double razao, limite;
+    // The limit itself meets the target. A reference of 0 makes the ratio infinite or undefined, and
+    // this comparison is false for both, so the target counts as missed.
+    bool atingida() const { return razao <= limite; }
+};
+
+// Prints one line per target and returns how many were missed. The ratio has three decimals so that
+// a narrow miss does not read as equal to its limit.
+int ConfereMetas(const std::vector<Meta>& metas) {
+    int perdidas = 0;
+    for (const Meta& m : metas) {
+        const bool ok = m.atingida();
+        if (!ok)
+            ++perdidas;
+        std::printf("target %-44s %7.3f x, at most %5.2f x: %s\n", m.nome, m.razao, m.limite,
+                    ok ? "met" : "NOT met");
+    }
+    return perdidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        // Read first, so a mistyped argument is reported before a database is made for the run.
+        const bool strict = LeStrict(app.arguments());
         if (pgbench().isEmpty())
             throw Failure(QStringLiteral("pgbench não encontrado"));
         test::TestDatabase tdb;
@@ -331,11 +384,16 @@
         // The 99th percentile is held against the reference's median: a TPC-B median of 1,000 us
         // allows 10,000 us. The ratio to the reference's own p99 is printed above but decides
         // nothing.
-        const bool ok = grande.leitura.quantil(0.5) <= 2 * s50 && grande.scan.quantil(0.5) <= 3 * b50 &&
-                        grande.scan.quantil(0.99) <= 10 * b50 && razao <= 1.5;
+        const std::vector<Meta> metas{
+            {"product read median / select-only median", grande.leitura.quantil(0.5) / s50, 2.0},
+            {"scan median / TPC-B-like median", grande.scan.quantil(0.5) / b50, 3.0},
+            {"scan p99 / TPC-B-like median", grande.scan.quantil(0.99) / b50, 10.0},
+            {"scan median, 1,000,000 / 1,000 products", razao, 1.5},
+        };
+        const int perdidas = ConfereMetas(metas);
         std::printf("targets (read 2x, scan 3x median and 10x p99, 1.5x between catalogues): %s\n",
-                    ok ? "met" : "NOT met");
-        return 0;
+                    perdidas == 0 ? "met" : "NOT met");
+        return strict && perdidas > 0 ? kMetaPerdida : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_itens_venda: %s\n", e.what());
         return 1;
